The header comment sets a target, the driver's time at most 1.2 times the bare exchange, but the benchmark only prints a ratio and exits 0 however large it is. A script or CI job therefore cannot tell a missed target from a met one without parsing the report. Please add a `--max_ratio=R` command-line option that holds the `alternating` row's driver-to-bare ratio to R over the whole run. The exit status should tell a met limit, an exceeded limit and a ratio that could not be measured apart. Runs without the option should behave as they do now.

The header comment states what this benchmark is for: the driver's time should be at most 1.2 times the bare exchange. The code does not act on that sentence. `alternating` computes `driverMs / bareMs`, stores it in `state.counters["ratio"]`, and `main` finishes with `return 0`. The number reaches a person who reads the report, but a script that starts the program learns nothing from its exit status.

A small example shows the gap. Suppose `alternating` times the driver at 2.6, 2.4 and 3.0 ms and the bare exchange at 2.0, 2.1 and 1.9 ms. The medians are 2.6 and 2.0, so the ratio is 1.3, which is above the target. Today the counter shows 1.3 and the process exits with 0. With `--max_ratio=1.2` the same samples give 1.3 against 1.2, a line on standard error says "above", and the status is 2. With `--max_ratio=1.5` the line says "within" and the status is 0.

I make the limit an option rather than always enforcing the 1.2 of the comment. This is a timing on whatever machine happens to run it, and someone who just wants the figures should not get a failing status from a loaded laptop. Without `--max_ratio`, `main` still returns 0 at its end. The value comes from the caller, so a CI job can start looser than the documented target and tighten it later.

The first question is which ratio to judge. The obvious candidate is the one the row already reports, but there is one per repetition, and the defaults in `main` ask for ten repetitions. Requiring all ten to pass would let one noisy repetition decide, while taking only the last would throw most of the evidence away. I would rather gather the samples of every completed call and take one median for the driver and one for the bare exchange over the whole run.

There is a second reason not to store the per-call ratio. The benchmark library calls the function several times while it settles on an iteration count, and the early calls may hold only a handful of samples. A list of ratios would give such a call the same weight as a full repetition. In a pool of samples, each timed exchange counts once, so the short calls contribute only the few exchanges they made. Those exchanges are timed in the same way as the others, so I see no need to filter them out.

A custom reporter that picks the finished repetitions out of the library's results is the other route. I decide against it because a display reporter passed to the library takes the place of the one chosen by its output-format flag, so asking for JSON would quietly stop working. Collecting inside `alternating` leaves the reporting alone. The verdict goes to standard error for the same reason: whatever the report prints on standard output stays parseable.

A failed exchange needs care. When `ok` is false, the function calls `SkipWithError` and returns, so the samples of that call never reach the pool. Earlier repetitions may already have filled it, though, and a verdict on those alone could report success for a run in which the driver stopped working. I therefore record the failure in `allSamples.failed` just before the skip, and `judge` refuses to give a ratio once that is set.

The same refusal covers a run in which `alternating` never executes, for example because a benchmark filter selects another row. An empty pool must not count as a pass, since a mistyped filter would then turn the check green for good. Both cases return 1, while an exceeded limit returns 2. That separates "the driver is too slow" from "nothing was measured", which call for different reactions. Status 1 is also what a malformed option gives, because it goes through `fail`.

The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes, in line with the "at most" of the header. The counter guards its division with `bareMs > 0` and falls back to 0, but a fallback of 0 in `judge` would mean a pass. I leave the division unguarded there: a zero bare median would give infinity or NaN, and neither satisfies `<=`, so the result would be a failure. A real exchange over loopback should never take zero time anyway.

The option has to be taken out of `args` before the library handles them, because it is not one of the library's own flags and would be refused as unknown. `takeMaxRatio` therefore runs directly after `args` is built from `argv`, and erases each matching entry. If the option is given twice, the last one wins. The number must be finite, above zero and used up completely by `strtod`, so `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=nan` stop the program with a message instead of silently disabling the check. Using 0 for "not given" is safe because 0 itself is rejected.

In `main` the verdict comes last, after the simulator has been stopped and the temporary data directory removed. `judge` needs only the samples, so nothing it returns can leave a process or a directory behind. The pool is filled whether or not a limit is given, which costs one copy of the samples per call after the timed loop and does not touch any timed interval.

There is no unit test around a benchmark program like this, so I would check it by its exit status. A run limited to `alternating` with a very generous limit should exit with 0, and one with a tiny limit such as 0.01 should exit with 2. A filter that excludes `alternating`, combined with the option, should exit with 1, as should a malformed number. A run without the option should print the same rows and counters as before and exit with 0.

@@ -4,6 +4,14 @@
 // go below: libcurl alone making the same GET with a fresh easy handle and the transport's
 // options, the body written to a string and nothing else. Target: the driver's time at most
 // 1.2 times the bare exchange.
+//
+// With --max_ratio=R (say 1.2) the program holds the row `alternating` to such a target:
+// the median of the driver's samples over the median of the bare ones, both taken over the
+// whole run, must be at most R. The verdict goes to standard error and the exit status:
+//   0  within R, or no --max_ratio given
+//   1  nothing to judge: an exchange of `alternating` failed or the row did not run (also
+//      the status of a program that could not start)
+//   2  above R
 //
 // Rows:
 //   driverRequest     `request`, one per iteration
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -246,6 +255,15 @@
   return samples[middle];
 }
 
+// The samples of every completed call of `alternating`, in milliseconds, for --max_ratio.
+struct Samples {
+  std::vector<double> driver;
+  std::vector<double> bare;
+  bool failed = false;  // an exchange failed in some call: no verdict
+};
+
+Samples allSamples;
+
 void alternating(benchmark::State& state) {
   const orvela::TerminalClient c = client();
   const std::u16string token = orvela::toWide(setup.token);
@@ -259,6 +277,7 @@
       const bool ok = isDriver ? driverOnce(c, token) : bareOnce();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!ok) {
+        allSamples.failed = true;
         state.SkipWithError("exchange failed");
         return;
       }
@@ -271,6 +290,44 @@
   state.counters["driver_ms"] = driverMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? driverMs / bareMs : 0;
+  allSamples.driver.insert(allSamples.driver.end(), driver.begin(), driver.end());
+  allSamples.bare.insert(allSamples.bare.end(), bare.begin(), bare.end());
+}
+
+// Takes every --max_ratio=R out of the arguments; the last one's R, or 0 without any.
+double takeMaxRatio(std::vector<char*>* args) {
+  const std::string flag = "--max_ratio=";
+  double limit = 0;
+  for (auto arg = args->begin() + 1; arg != args->end();) {
+    const std::string text = *arg;
+    if (text.compare(0, flag.size(), flag) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* number = *arg + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fail("--max_ratio needs a number above 0: " + text);
+    }
+    arg = args->erase(arg);
+  }
+  return limit;
+}
+
+// Holds the whole run's ratio to the limit and reports the verdict; the exit status.
+int judge(double limit) {
+  if (allSamples.failed || allSamples.driver.empty() || allSamples.bare.empty()) {
+    std::fprintf(stderr, "request_bench: no ratio to judge: alternating failed or did not run\n");
+    return 1;
+  }
+  const double driverMs = median(allSamples.driver);
+  const double bareMs = median(allSamples.bare);
+  const double ratio = driverMs / bareMs;
+  const bool within = ratio <= limit;
+  std::fprintf(stderr, "request_bench: driver %.3f ms, bare %.3f ms, ratio %.3f: %s %.3f\n",
+               driverMs, bareMs, ratio, within ? "within" : "above", limit);
+  return within ? 0 : 2;
 }
 
 // The system Env with a transport that answers at once with a kept reply.
@@ -325,6 +382,7 @@
   // Defaults the command line can override: ten repetitions of at least a second, run in
   // random order, so that a change in the machine's load falls on all rows alike.
   std::vector<char*> args(argv, argv + argc);
+  const double maxRatio = takeMaxRatio(&args);  // not a flag the library knows
   char repetitions[] = "--benchmark_repetitions=10";
   char minTime[] = "--benchmark_min_time=1";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -341,5 +399,5 @@
   stopSimulator(setup.simulator);
   std::error_code ignored;
   fs::remove_all(setup.dataDirectory, ignored);
-  return 0;
-}
+  return maxRatio > 0 ? judge(maxRatio) : 0;
+}
